When the list's context menu opens, nothing says how many rows its copy and rename items will act on. With a long list, the selected rows may be scrolled out of sight. While that menu is open, the hint panel should show the number of selected rows out of the total, or say that no row is selected or that the list is empty. An item's own hint still takes precedence, and the panel is cleared when the menu closes.

PopupMenu2Popup does one thing today: it reads whether rxsbCopy is enabled and gives pmiCopy1, pmiCopy2, pmiCopy3 and pmiCSN the same state. It leaves StatusPanel1 alone, so the panel keeps whatever text it had. The copy and rename commands work on the selected rows of List, and the rename command beeps when none is selected. The user therefore learns the size of the selection only after choosing an item.

The information is cheap to get, because ServerList already offers SelectedCount and size. I want to read List rather than the view, since List is what the commands themselves use, so the number matches what they will act on. I leave the captions and the enabling rule as they are. Putting the count into the captions would alter texts that other code may compare, and disabling items when nothing is selected would alter a rule that the comment states on purpose. The hint panel is the natural place for a short remark about the menu.

Setting the panel once when the menu opens is not enough. Qt sends a status tip when the pointer moves over a menu item, and that tip is empty for an item without one. It probably reaches ApplicationEventsHint through the window's hint filter and would wipe the count at once. So ApplicationEventsHint has to replace an empty hint with the count while PopupMenu2 is visible. A hint with text still goes to the panel as before, and with the menu closed an empty hint still empties it. The pointer check on PopupMenu2 covers a hint that arrives before the menus exist.

The count must not outlive the menu, because the chosen command may change the selection or the list. I connect aboutToHide to the label's clear slot. The connection is made in PopupMenu2Popup, which runs again at each opening, so it uses Qt::UniqueConnection, and repeated openings leave a single connection. That flag works here because both ends are member functions; it would not work with a lambda. SelectedCount probably scans the rows, which is acceptable once per opening and once per empty hint.

Take a list of 120 rows with 3 selected. Today, opening the menu leaves the panel as it was; afterwards it reads "3 of 120 rows selected". With the same list and no selection it reads "no row selected", and with no rows at all it reads "the list is empty", which also helps to explain the greyed items. A test should pin these three texts after PopupMenu2Popup, check that the four items still follow the copy button, and check that an empty hint shows the count while the menu is visible but clears the panel once it is closed.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 
 #include <exception>
@@ -30,6 +31,17 @@
     "coded by  ][ Moltrix ][\r\n"
     "\r\n"
     "favourite servers list editor for CS";
+
+// What the hint panel shows while the list's context menu is open: how many rows its items act on.
+QString SelectionHint(const quornel::ServerList& list)
+{
+    if (list.empty())
+        return QStringLiteral("the list is empty");
+    const size_t selected = list.SelectedCount();
+    if (selected == 0)
+        return QStringLiteral("no row selected");
+    return QStringLiteral("%1 of %2 rows selected").arg(selected).arg(list.size());
+}
 
 } // namespace
 
@@ -101,6 +113,10 @@
     const bool enabled = rxsbCopy->isEnabled();
     for (QAction* item : {pmiCopy1, pmiCopy2, pmiCopy3, pmiCSN})
         item->setEnabled(enabled);
+    // The count goes when the menu closes, as the chosen command may change the selection. This
+    // runs at every opening; the unique connection is made only once.
+    connect(PopupMenu2, &QMenu::aboutToHide, StatusPanel1, &QLabel::clear, Qt::UniqueConnection);
+    StatusPanel1->setText(SelectionHint(List));
 }
 
 void TForm1::ApplicationEventsMessage(int command)
@@ -125,6 +141,10 @@
     QString line = hint;
     // Only "\r\n" pairs are joined: "a\r\nb" becomes "a b", while a lone "\n" stays.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // While the list's context menu is open, an item without a hint of its own leaves the
+    // selection count in the panel.
+    if (line.isEmpty() && PopupMenu2 && PopupMenu2->isVisible())
+        line = SelectionHint(List);
     StatusPanel1->setText(line);
 }
 
